In the plain PNG filter kernels, the Average and Paeth predictions are each set out separately for rebuilding a row and for filtering one. The rule for a row's first pixel, which has no left neighbour, is also worked out by hand for each of the two filters. Reading and writing must agree exactly, or an image that we write decodes to different pixels, yet nothing ties the two directions together. Please give Average and Paeth one definition each that serves both directions, and state the first-pixel rule once. Results must stay the same, byte for byte.

PNG filtering is a pair of inverse operations. The writer subtracts a prediction from each byte, and the reader adds the same prediction back, modulo 256. The pair only works if both sides compute the same number from the same neighbours. In the plain kernels that agreement rests on two pieces of code being written alike, and I want it to follow from the structure instead.

Average shows the problem most clearly. `averageRow` computes `(row[i - distance] + prior[i]) / 2` inline in its main loop, and case 3 of `filterRgbRow` computes `(a + b) / 2` in a lambda of its own. Both are correct today. If someone changed the rounding in one of them, the file would still compile, and the first sign of trouble would be a picture that does not survive being written and read back.

Paeth is better off, because `paethRow` and the default case both call `paethPredictor`. Its treatment of the first pixel is still a special case, though. `paethRow` adds `prior[i]` directly, and a comment explains that the predictor is `above` when left and upper left are 0. `averageRow` has its own version of the same step, `prior[i] / 2`. These are two hand-simplified forms of one rule, namely that missing neighbours count as 0. Around them, the two routines have the same loops with the same bounds.

So I want one predictor per filter and one loop that rebuilds a row with whichever predictor it is given. `PredictAverage` holds the mean, and `PredictPaeth` passes its arguments to `paethPredictor`, whose tie order I have no reason to touch. `unfilterRow` is a template over the predictor. For the first pixel it calls `predict(0, prior[i], 0)`, and for the rest it passes the real left, above and upper left bytes. The simplified first-pixel forms are then no longer needed, because the general formula yields them.

The predictors could be ordinary functions passed as arguments, but then both would have the same pointer type, and one loop instantiation would serve both through an indirect call unless the optimiser sees through it. These loops run once per byte, so I prefer not to depend on that. A distinct type for each predictor gives each loop its own instantiation with a direct call. It also suits `filterRgbRowBy`, which already takes a callable as its last argument and can be given `PredictAverage{}` or `PredictPaeth{}` in place of a lambda.

I considered putting Sub and Up through the same loop and decided against it. Each of them takes a single neighbour as its prediction, so there is no arithmetic that could drift apart between the two directions. Sub has no use for the prior row at all, while the shared loop reads `prior` for every byte. Leaving those two routines alone keeps Sub independent of that pointer. Their cases in `filterRgbRow` stay as they are too.

Some values confirm that Average does not move. Take a first-pixel byte with filtered value 10 and 7 above it. Today `prior[i] / 2` is 3 and the byte becomes 13. With the shared predictor, `(0 + 7) / 2` is also 3, so the result is again 13. For a later byte with left 200, above 101 and filtered value 5, both forms predict 150 and rebuild 155. In the other direction, a raw 155 with the same neighbours filters to 5 through the lambda, and through `PredictAverage` as well. The operands are widened to `int`, so 200 plus 101 does not wrap before the division.

For Paeth, the first pixel needs an argument as well as an example. With left and upper left both 0, the estimate left + above - upper left equals above, so above lies at distance 0 from it. Left can only tie with it when above is 0 as well, and then the two values are identical. The general predictor therefore always returns `above` here, just as the special case does. With filtered value 250 and 20 above, both forms give 270, which the cast wraps to 14.

The bounds also need care. Today the first loop stops at whichever of `bytes` and `distance` is smaller, and the second starts at `distance`. I keep exactly that with `std::min(bytes, distance)`, so a row shorter than one pixel still touches only its own bytes, and the second loop does not run. The table keeps its order, with the two instantiations in the average and paeth slots. The SSE2 kernels delegate some of their average and paeth work through those slots, so they pick up the shared loop with the same signature and need no change.

A useful test filters a row of 3-byte pixels with filters 3 and 4, rebuilds it through the `average` and `paeth` slots at distance 3, and expects the original bytes. The limit has to be above 128 times the byte count so that filtering cannot stop early. Fixed expectations belong beside it, because a round trip alone would pass even if the shared predictor were wrong. The values 13, 155 and 14 above would do, along with an odd sum for the rounding and a row of a single pixel. Running the rebuild at each distance from 1 to 8 would also pin the boundary between the two loops.

@@ -3,6 +3,7 @@
  * routines rebuild a row in place from its filtered bytes, the prior row and the pixel size in
  * bytes. filterRgbRow filters a row of 3-byte pixels into `out` for the writer and totals a cost
  * as it goes. The SSE2 table calls these for single-byte pixels and for the last bytes of a row.
+ * Average and Paeth have one predictor each, which rebuilding and filtering share.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -23,14 +24,13 @@
   for (std::size_t i = 0; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
 }
 
-void averageRow(std::uint8_t* row, const std::uint8_t* prior, std::size_t bytes, std::size_t distance) {
-  for (std::size_t i = 0; i < bytes && i < distance; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prior[i] / 2);
-  for (std::size_t i = distance; i < bytes; ++i) {
-    // The mean is taken in int before the cast, so left 200 and above 100 predict 150 rather than
-    // a wrapped value.
-    row[i] = static_cast<std::uint8_t>(row[i] + (row[i - distance] + prior[i]) / 2);
-  }
-}
+// PredictAverage and PredictPaeth predict a byte from its left, above and upper left neighbours.
+// Rebuilding a row adds the prediction and filtering one subtracts it, so both take it from here.
+// They are types rather than functions so that each row loop is compiled for its own predictor.
+struct PredictAverage {
+  // The mean is taken in int, so left 200 and above 100 predict 150 rather than a wrapped value.
+  int operator()(int left, int above, int) const { return (left + above) / 2; }
+};
 
 // Ties go to left, then to above.
 int paethPredictor(int left, int above, int upperLeft) {
@@ -44,11 +44,24 @@
   return aboveDistance <= upperLeftDistance ? above : upperLeft;
 }
 
-// With no left neighbour the predictor is `above` (left and upper left are 0).
-void paethRow(std::uint8_t* row, const std::uint8_t* prior, std::size_t bytes, std::size_t distance) {
-  for (std::size_t i = 0; i < bytes && i < distance; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
+struct PredictPaeth {
+  int operator()(int left, int above, int upperLeft) const { return paethPredictor(left, above, upperLeft); }
+};
+
+// Rebuilds a row by adding to each byte what Predictor makes of its neighbours, which are all
+// rebuilt by then.
+template <typename Predictor>
+void unfilterRow(std::uint8_t* row, const std::uint8_t* prior, std::size_t bytes, std::size_t distance) {
+  constexpr Predictor predict{};
+  // The first pixel has no left or upper left neighbour: both count as 0, so Average predicts half
+  // of `above` and Paeth predicts `above`.
+  const std::size_t firstPixel = std::min(bytes, distance);
+  for (std::size_t i = 0; i < firstPixel; ++i) {
+    row[i] = static_cast<std::uint8_t>(row[i] + predict(0, prior[i], 0));
+  }
   for (std::size_t i = distance; i < bytes; ++i) {
-    row[i] = static_cast<std::uint8_t>(row[i] + paethPredictor(row[i - distance], prior[i], prior[i - distance]));
+    const int predicted = predict(row[i - distance], prior[i], prior[i - distance]);
+    row[i] = static_cast<std::uint8_t>(row[i] + predicted);
   }
 }
 
@@ -77,16 +90,16 @@
     case 0: return filterRgbRowBy(row, prior, bytes, out, limit, [](int, int, int) { return 0; });
     case 1: return filterRgbRowBy(row, prior, bytes, out, limit, [](int a, int, int) { return a; });
     case 2: return filterRgbRowBy(row, prior, bytes, out, limit, [](int, int b, int) { return b; });
-    case 3: return filterRgbRowBy(row, prior, bytes, out, limit, [](int a, int b, int) { return (a + b) / 2; });
-    default:
-      return filterRgbRowBy(row, prior, bytes, out, limit, [](int a, int b, int c) { return paethPredictor(a, b, c); });
+    case 3: return filterRgbRowBy(row, prior, bytes, out, limit, PredictAverage{});
+    default: return filterRgbRowBy(row, prior, bytes, out, limit, PredictPaeth{});
   }
 }
 
 }  // namespace
 
 const PngFilterKernels& plainPngFilterKernels() {
-  static constexpr PngFilterKernels kernels{subRow, upRow, averageRow, paethRow, filterRgbRow};
+  static constexpr PngFilterKernels kernels{subRow, upRow, unfilterRow<PredictAverage>, unfilterRow<PredictPaeth>,
+                                            filterRgbRow};
   return kernels;
 }
 
